When the selected text is itself the name of an image, such as pics/logo.gif, the Image dialog proposes it as the alternate text and leaves the file name empty, so the user has to move it by hand. A selected GIF, JPEG or PNG name should be offered as the file name instead. Other selections, and the selection when an image was dropped, should still become the alternate text.

At present, runImageDialog passes edit->selectedText() straight to setAltText, whatever the text is. That suits a selected phrase, but people also write a picture's name into the page and then want to turn it into a tag. In that case the dialog opens with the name in the wrong field. The only file name it offers by itself is the one in app.dropFileName, so without a drop the user has to cut the name from one field and paste it into the other.

I want to decide this in runImageDialog, where the selection and the dropped name are both at hand. Putting the test inside setAltText would make a setter fill a different field from the one it is named after, which would surprise any other caller. A small predicate in the anonymous namespace, looksLikeImageName, keeps the rule in one place. I considered taking the extensions from the user's graphicFilespec option, but that is a pattern for the file dialog and could be as broad as every file, so a short fixed list is safer: .gif, .jpg, .jpeg and .png, compared without regard to case.

The predicate has to be strict, because a wrong guess takes text away from the alternate text field. White space of any kind rules a selection out, so "see logo.gif" stays a phrase, and so does a selection over several lines. A double quote or an angle bracket also rules it out, since that points to a piece of markup rather than a bare name. An extension alone, such as ".gif", is not a name either. Length matters too: setAltText goes through offerText, which raises a field's limit when the text is longer, whereas file fields take at most kLinkLimit characters. A selection longer than that therefore stays with the alternate text, so that accepting the dialog cannot lose part of what the tag replaces.

With "pics/logo.gif" selected and nothing dropped, the present code gives an alternate text of "pics/logo.gif" and an empty file name. The new code gives a file name of "pics/logo.gif" and leaves the alternate text empty. With "Our logo" selected, both give the alternate text "Our logo" and no file name. If a file was dropped while "pics/logo.gif" is selected, the dropped file must win the file name field, so the selection goes to the alternate text as it does today and nothing is overwritten.

The comment at the top of the file says where the file name comes from and that the selected text is proposed as the alternate text, so it has to tell of the new case. A test should run the dialog through a fake Prompts and read fields() for a plain name, an upper-case extension such as "LOGO.GIF", a phrase ending in a file name, and a name selected together with a dropped file. Setting the file name also triggers the GIF size lookup described in that comment, so a selected name that points to a readable GIF should get its width and height filled in as well.

@@ -1,9 +1,9 @@
 /*
  * Builds an IMG tag from the dialog's fields and inserts it over the selection. A file name can be
- * typed, picked with the Find button or offered from a dropped file; each way changes the same
- * field, whose change signal looks up the GIF size. The selected text is proposed as the alternate
- * text. After acceptance the fields are read into an ImageFields value, and imageMarkup makes the
- * tag from that value alone.
+ * typed, picked with the Find button or offered from a dropped file or a selected image name; each
+ * way changes the same field, whose change signal looks up the GIF size. Any other selected text is
+ * proposed as the alternate text. After acceptance the fields are read into an ImageFields value,
+ * and imageMarkup makes the tag from that value alone.
  */
 #include "dialogs/imagedialog.h"
 
@@ -39,6 +39,26 @@
         break;
     }
     return QString();
+}
+
+// Whether selected text is the name of an image rather than words about one. Strict, because a name
+// is taken away from the alternate text: "see logo.gif" is a phrase, "pics/logo.gif" a name.
+bool looksLikeImageName(const QString &text)
+{
+    // The file name field would cut a longer text, and the tag replaces the selection.
+    if (text.size() > kLinkLimit)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    for (const char *extension : {".gif", ".jpg", ".jpeg", ".png"}) {
+        const QLatin1String ending(extension);
+        // An extension alone is no name.
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +168,12 @@
     EditControl *edit = doc->hwndEdit;
     ImageDialog dialog(app, doc, app.client);
     dialog.setRequiredHighlighted(app.options.highlightRequired != 0);
-    dialog.setAltText(edit->selectedText());
+    const QString selected = edit->selectedText();
+    // A dropped file takes the file name field below; the selection is then the alternate text.
+    if (app.dropFileName.isEmpty() && looksLikeImageName(selected))
+        dialog.setFileName(selected);
+    else
+        dialog.setAltText(selected);
     if (!app.dropFileName.isEmpty()) {
         // A copy, because makeRelativeLink rewrites its argument and app.dropFileName should keep
         // the full path.
